A report definition whose band or object elements have no id attribute loads without complaint, but every such element gets id 0. The report model promises ids that are unique within a definition, and the designer relies on them to address bands and objects, so a definition written by hand cannot be edited reliably after loading. Loading should give each band and object without an id its own number, different from the ids that stand anywhere in the definition. Ids that are written, including 0 and repeated ones, must stay exactly as they are.

The id of a band and the id of an object are read in the same way, with a.integer("id", 0). The fallback means that an element without the attribute is accepted and gets 0. That is harmless for one element, but two such elements end up with the same id and nothing in the loader notices.

The report model says that every band and object carries an id unique in its definition, so that a designer can address it across edits. DesignerWindow opens files through LoadDefinitionFile, so a definition written by hand goes straight from this reader into the editor. With several elements at id 0, an operation that looks one up by id probably finds the first of them, whichever one the author meant.

Rejecting a missing id would be the strict answer, and Attributes has fail() for that. But such definitions load today, and callers that load them should go on working. An author who writes XML by hand also gains nothing from inventing numbers that only have to differ from each other. Supplying the numbers is therefore the better choice.

The number cannot be chosen at the moment the element is read. The stream is read in one forward pass, and a later element may carry any id. If the first band had no id and took 1 immediately, an object with id="1" further down would clash with it. So the reader has to remember which elements lacked an id and number them once the whole definition is in memory, after the final CheckXml and before read() returns.

I cannot use the value 0 as the mark for a missing id. ReportObject and Band both default to id 0, so a definition built in code may well be saved with an explicit 0, and tests expect LoadDefinition(SaveDefinition(d)) to equal d. Treating a written 0 as missing would break that equality for such a definition. Whether the attribute is present is the right question, and Attributes::has already answers it.

Pointers to the incomplete elements would not work either. Bands and objects are returned by value and pushed into vectors that grow, so an address taken during reading is soon stale. Instead I record one flag per element in document order, and then walk pages, bands and objects in that order at the end. This requires a band to be noted before its objects, which holds because readBand sets b.id right after it creates the Band. I put a comment there, since moving that line below the object loop would silently shift the flags.

For the numbers themselves, ReportDefinition::newObjectId() is the obvious candidate, being one above the largest id. It has two drawbacks here. It probably scans the whole definition on each call, which makes numbering many elements quadratic, and a written id of 2147483647 leaves no int above it. Counting up from 1 and skipping the ids that occur in the definition avoids both. A std::set<int> of the written ids is enough for the check, and because the counter only moves forward, it never hands out the same number twice.

Take a page with one band without an id, holding a first object with id="1" and a second object without one. Under the present lines the band gets 0, the first object 1 and the second object 0, so the band and the second object collide. Under the new lines the set of written ids is {1}. The band skips 1 and gets 2, the first object keeps 1, and the second object gets 3.

The second example is a definition in which two bands both say id="0". Today both load with 0, and they still do afterwards, because both attributes are present and no element is missing one. The numbering step returns at once in that case. Repeated written ids do contradict the model, but changing them would alter definitions that load and compare equal today, so I leave them alone deliberately.

The numbering depends only on the order of the elements and the ids that are written, so loading the same bytes twice gives equal definitions. That matters if a caller compares a freshly loaded definition with one it already holds. A malformed id is still handed to a.integer() as before. I call that first in the new helper, so its exception leaves before anything is recorded for the element.

What callers notice is limited to elements without an id: they now arrive with a positive number instead of 0. This reaches every user of LoadDefinition, including the clipboard and the database storage, though both of these probably handle bytes that SaveDefinition produced. If such a definition is saved after loading, the assigned ids should be written out with it and from then on count as written ids. The format itself and DefinitionVersion need no change, since the attribute was already optional for the reader.

A test should load a small definition with gaps on both the band and the object level, and put a low written id after the first gap, so that numbering too early would be caught. It should check that all ids differ and that the written ones survive. Further cases are a gap beside an id of 2147483647, two written ids of 0 that stay 0, and gaps spread over two pages, which would show the flags and the walk getting out of step. Finally, saving and reloading a completed definition should give an equal one.

@@ -10,6 +10,10 @@
 #include "base/WholeFile.h"
 
 #include "reports/engine/ReportXml.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace report {
 
@@ -78,6 +82,57 @@
     xml.writeEndElement();
 }
 
+// Numbers the bands and objects whose elements have no id, as in a definition written by hand. The
+// free numbers are known only at the end, since a later element may carry any id. So read() notes
+// for each element whether it has one, and fill() completes the finished definition. The numbers
+// follow from the order of the elements alone, so the same bytes always give the same definition.
+class MissingIds {
+  public:
+    // Returns the element's id, or 0 for the time being if it has none. To be called once for each
+    // band and object in document order, a band before its objects, because fill() matches its
+    // notes to the elements by position.
+    int read(const Attributes &a) {
+        const int id = a.integer("id", 0);
+        const bool given = a.has("id");
+        given_.push_back(given);
+        if (given)
+            used_.insert(id);
+        else
+            anyMissing_ = true;
+        return id;
+    }
+
+    // Ids that were written stay as they are, even 0 or a repeated one: a definition must come
+    // back from storage equal to the one that was saved.
+    void fill(ReportDefinition &def) {
+        if (!anyMissing_)
+            return;
+        for (ReportPage &p : def.pages) {
+            for (Band &b : p.bands) {
+                complete(b.id);
+                for (ReportObject &o : b.objects)
+                    complete(o.id);
+            }
+        }
+    }
+
+  private:
+    void complete(int &id) {
+        if (given_[position_++])
+            return;
+        // Counts up from 1 instead of going on from the largest id, which may be the largest int.
+        while (used_.count(next_) > 0)
+            ++next_;
+        id = next_++;
+    }
+
+    std::vector<bool> given_; // one entry for each band and object, in document order
+    std::set<int> used_;      // the ids that were written
+    bool anyMissing_ = false;
+    std::size_t position_ = 0; // the entry of given_ that belongs to the next element
+    int next_ = 1;
+};
+
 // Reads a definition in one forward pass. Each element's method starts with the stream on the
 // start tag and leaves it on the matching end tag, so the caller's loop goes on with the next
 // sibling. A method that returned early without consuming its element would upset the loops above
@@ -106,6 +161,8 @@
         // inside a page or band therefore just ends the loops there, and this check is what
         // rejects the half-read definition.
         CheckXml(xml_, What);
+        // Only now are all written ids known, so that the new ones cannot clash with them.
+        ids_.fill(def_);
         return def_;
     }
 
@@ -162,7 +219,8 @@
     Band readBand() {
         const Attributes a(xml_);
         Band b;
-        b.id = a.integer("id", 0);
+        // Must stay ahead of the loop over the objects, because ids_ relies on document order.
+        b.id = ids_.read(a);
         const auto kind = BandKindFromName(a.text("kind"));
         if (!kind)
             a.fail(QStringLiteral("unknown band kind \"%1\"").arg(a.text("kind")));
@@ -191,7 +249,7 @@
             unexpected();
         ReportObject o;
         o.kind = *kind;
-        o.id = a.integer("id", 0);
+        o.id = ids_.read(a);
         o.name = a.text("name");
         o.rect = ReadRect(a);
         o.stretch = a.flag("stretch");
@@ -208,6 +266,7 @@
 
     QXmlStreamReader xml_;
     ReportDefinition def_;
+    MissingIds ids_;
 };
 
 } // namespace
